Loading a set, effect, drum or SysEx file means opening the File menu and finding the file in a dialog, even when it is already in view in a file manager. Dropping a single local file of one of these kinds on the main window should load it just as the matching menu command does. The kind follows from the extension in upper or lower case, and a MIDI file counts as a whole set. Several files, folders and other extensions should be refused during the drag, as should drops while a modal dialog is open. The dropped file must stay where it is.

The file commands start from menu actions. In `attach`, each history item is connected to `of1Click`, and `addSysExItems` puts the SysEx commands into the menu. No step there concerns drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and the window probably gets that call nowhere else, because loading is this class's job. A user who drags a file from a file manager onto the window therefore gets a refusal.

The loading itself needs no new code. `loadFrom` takes a `files::SetKind` and a path and loads the file as the dialog would have, and `importSysExFrom` does the same for a raw SysEx stream. Both are public entry points that need no dialog. What is missing is a piece that receives the drop, decides which of the two applies, and calls it. Error boxes, notices, the caption and the folder memory then come with the existing functions.

The natural Qt way to receive a drop is to override `dragEnterEvent` and `dropEvent` in the window class, but `window_` is a plain `QMainWindow&` here and its class belongs elsewhere. `SetFileCommands` could override `eventFilter` itself, but that needs a declaration in its header. A small `QObject` subclass in the anonymous namespace keeps the whole feature local. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I give `FileDropFilter` the commands object as its parent, not the window. Its callback captures `this` of `SetFileCommands`, so the filter must not outlive that object. With this parent it is destroyed together with the commands, and Qt drops a destroyed filter from the watched object without further help. Installing the filter on the window is enough even if the pointer is over a child, because Qt walks up from the child to the first widget that accepts drops. The editor window probably does not accept drops itself, so the main window gets them.

The decision about the kind belongs in a function of its own, `droppedFileOf`, which works on the `QMimeData`. It compares the file's suffix with the extensions from `files::setFileKindText`, so the dropped names follow the same table as the dialogs. The comparison ignores case, which matches `filterOf`: that function already offers an upper-case and a lower-case pattern for each extension. A second hard-coded list of extensions would sooner or later drift away from the first.

A MIDI file is the one ambiguous case, because the dialogs of all three set kinds offer that filter and the extension does not say which one is meant. I load it as a whole set. The history does the same with its entries, and the whole set is the broadest reading of such a file. Asking the user would bring back a dialog that the drop is meant to avoid. Someone who wants only the effects from a MIDI file still has the Load FX command.

A SysEx file has no `files::SetKind`, so `DroppedFile` holds an optional kind, and an empty one means a raw stream. The name and extension of that file type stand as literals in the request of `askForSysExFile`. I move them to two constants beside the other texts, `kSysExFileName` and `kSysExExtension`, so that the dialog filter and the drop test share one spelling. The filter text remains `SysEx Files (*.SYX *.syx)`, because `filterOf` receives the same two strings.

Take a drag of one local file, `/home/me/song.xgs`. Today the window ignores it. With the filter, the suffix `xgs` matches the extension `XGS` of the set kind, the drag is accepted, and the drop ends in `loadFrom(files::SetKind::Set, "/home/me/song.xgs")`. For `dump.SYX` no set kind matches and the suffix is not `MID`, but it equals `kSysExExtension`, so the kind stays empty and the drop ends in `importSysExFrom`. A file `notes.txt` matches nothing, `droppedFileOf` returns `std::nullopt`, and the pointer shows a refusal while it is still over the window.

I refuse a drag that carries more than one URL. Loading two sets in turn would send both to the module and leave only the last, and picking the first would be arbitrary, since the order comes from the file manager. Remote URLs are refused because the loaders take a file system path. A folder can carry any name, including `old.xgs`, so I also test `isFile()`. These checks run on the enter and move events as well as on the drop, so the user learns of the refusal before releasing the button.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action tells the source that it may remove its file. Loading only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. If the source does not offer a copy at all, the drag is refused, because accepting it would mean promising some other action.

Timing matters too. A load can show a notice or an error box, and both wait for a click. If that happened inside the drop event, the file manager could hang until the box is closed, since the drag is not finished before the handler returns. The filter therefore accepts the event first and starts the load through `QTimer::singleShot` with a delay of 0. The filter is the context object of that timer, so a load still pending when the filter is destroyed never runs.

Modal dialogs are the last case. While the user is answering a file dialog or the question of New, a drop should not replace the set underneath. I am not certain that Qt blocks drag events for a blocked window on every platform, so the filter asks `QApplication::activeModalWidget()` and refuses while there is one. This also covers a notice box from an earlier drop. Drags that the filter does not want go on to the window unchanged, so any handling the window has of its own keeps working.

No existing path changes its result. The menu actions keep their connections, and the SysEx dialog gets the same filter string. The only new state on the window is that it accepts drops. The comment at the top of the file lists how loads begin, so it should mention the dropped file as well. Qt headers for the events, the mime data, the file information, the timer and the URL join the includes.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the window, and it must process events before checking the outcome, because the load is deferred. It should pin down that a temporary `.xgs` file and its upper-case twin load as a set, that a `.syx` file is imported, and that the accepted action is a copy even when a move is proposed. It should also check that two URLs, a folder named `old.xgs` and a `.txt` file leave the enter event unaccepted.

@@ -5,7 +5,8 @@
  * the image and port, show the result in the editor window and record the name in the folder
  * memory, and whole sets also in the history. Saves write the chosen sections with the message
  * layer's current synth type, device number and parameter-change form. The editor window comes
- * from a callback that may return null, so each use checks it.
+ * from a callback that may return null, so each use checks it. A single file dropped on the main
+ * window is loaded without a dialog, as the kind its extension names.
  */
 #include "app/set_file_commands.h"
 
@@ -22,10 +23,20 @@
 #include "midi/image_reset.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -33,6 +44,9 @@
 
 const QString kNewQuestion = QStringLiteral("Initialize All Data. Are You Sure?");
 const QString kDefaultCaption = QStringLiteral("Default");
+
+constexpr std::string_view kSysExFileName = "SysEx Files";
+constexpr std::string_view kSysExExtension = "SYX";
 
 // Maps each set kind to its folder-memory kind one to one; a value outside the three cases is
 // treated as Set.
@@ -59,6 +73,70 @@
     const QString ext = qt(extension);
     return qt(name) + QStringLiteral(" (*.%1 *.%2)").arg(ext, ext.toLower());
 }
+
+// A file dropped on the window and what it is loaded as; without a set kind it is a raw
+// system-exclusive file.
+struct DroppedFile {
+    std::filesystem::path path;
+    std::optional<files::SetKind> kind;
+};
+
+// The one local file a drag carries, or none when it carries anything the commands cannot load.
+std::optional<DroppedFile> droppedFileOf(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    // A folder may be named like a set file.
+    if (!file.isFile()) return std::nullopt;
+    const auto hasExtension = [&](std::string_view extension) {
+        return file.suffix().compare(qt(extension), Qt::CaseInsensitive) == 0;
+    };
+    const std::filesystem::path path = file.filePath().toStdString();
+    for (const auto kind : {files::SetKind::Set, files::SetKind::Fx, files::SetKind::Drums})
+        if (hasExtension(files::setFileKindText(kind).extension)) return DroppedFile{path, kind};
+    // A MIDI file may hold any of the kinds; like a history entry it loads as a whole set.
+    if (hasExtension(files::kMidiExtension)) return DroppedFile{path, files::SetKind::Set};
+    if (hasExtension(kSysExExtension)) return DroppedFile{path, std::nullopt};
+    return std::nullopt;
+}
+
+// Takes the drags over the window that carry a loadable file and hands a dropped one to `load`.
+// Other drags go on to the window.
+class FileDropFilter final : public QObject {
+  public:
+    FileDropFilter(QWidget& window, QObject* parent, std::function<void(const DroppedFile&)> load)
+        : QObject(parent), load_(std::move(load)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto file = acceptedFile(*drop);
+        if (!file) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the event, so the source does not wait for a message box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = *file] { load_(dropped); });
+        return true;
+    }
+
+  private:
+    static std::optional<DroppedFile> acceptedFile(const QDropEvent& drop) {
+        // An open dialog keeps the set underneath as it is.
+        if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        return droppedFileOf(*drop.mimeData());
+    }
+
+    std::function<void(const DroppedFile&)> load_;
+};
 
 } // namespace
 
@@ -96,6 +174,14 @@
         connect(item, &QAction::triggered, this, [this, item] { of1Click(item->data().toInt()); });
     }
     addSysExItems(menu);
+    // A dropped file goes the way of the menu command for its kind. The filter is owned by this
+    // object, which its callback uses.
+    new FileDropFilter(window_, this, [this](const DroppedFile& file) {
+        if (file.kind)
+            loadFrom(*file.kind, file.path);
+        else
+            importSysExFrom(file.path);
+    });
     // Enabling is recomputed each time a menu opens, so it follows the image as it is at that
     // moment.
     connect(menu.file, &QMenu::aboutToShow, this, &SetFileCommands::File1Click);
@@ -318,7 +404,7 @@
     // Neither SysEx command records its file in the folder memory or the history, so these dialogs
     // always open in the folder last remembered for sets.
     request.folder = QString::fromStdString(memory_.folder(files::FileKind::Set).string());
-    request.filters = {filterOf("SysEx Files", "SYX")};
+    request.filters = {filterOf(kSysExFileName, kSysExExtension)};
     if (TFXg* editor = editor_()) editor->endDrags();
     const auto answer =
         saving ? files_->saveFile(&window_, request) : files_->openFile(&window_, request);
